Adding a seam to an outline's list, and taking one off it, repeat the same search in slightly different forms. Appending checks that the seam is not yet listed and then looks for the end separately. COU_Retirer_Et_Eliminer checks membership and then has the seam searched for again, and the first seam needs its own branch in both adding and removing. Please simplify this so that the rules for changing the list are easy to follow and hard to get wrong. List order must stay the same, and misuse must still raise AssertionError before anything is changed.

The seam list is singly linked: it starts at gabarit->Premiere_Couture and continues through Couture_Suivante. Two file-local helpers serve the functions that change it. couturePrecedente returns the seam before a given one, null when that seam is the head, and asserts when the seam is not listed. estSurLaListe runs almost the same loop and returns only a bool. The two loops differ in what they keep: one keeps a trailing pointer and the other keeps nothing.

The awkward part is the null that couturePrecedente returns. It means "the seam is the head", yet null is also the natural answer for "not found", so the helper needs KIV_ASSERT(false) at the end to keep the two cases apart. Its own comment has to explain this, and so does the comment above COU_Retirer_Couture. A reader who changes one of them has to know about the other.

The callers pay for it as well. COU_Ajouter_Couture_Fin calls estSurLaListe, which runs through the whole list for a seam that may be added, and then calls COU_Avoir_Derniere_Couture to get the last seam, which is probably another full walk. It then branches on whether there is a last seam at all. COU_Retirer_Et_Eliminer walks up to the seam to check membership, clears the corners, and calls COU_Retirer_Couture, where couturePrecedente walks to the same place again.

All three functions need the same thing: the pointer that currently leads to the seam, whether that is the outline's Premiere_Couture or the Couture_Suivante of the seam before it. If a helper returns the address of that pointer, the head stops being a special case, because writing through the address works the same way in both places. So I replace both helpers with pointeurVers, which starts at the address of Premiere_Couture and moves on until the pointer it looks at is either null or the given seam.

The result for an unlisted seam is what makes this useful for appending too. In that case the walk ends at the null pointer that closes the list, which is exactly where a new seam has to be written. One walk therefore answers both questions in COU_Ajouter_Couture_Fin: if the pointer holds the seam, the call is a misuse and the assertion fires; if it holds null, it is the end of the list. An empty list gives the address of Premiere_Couture itself, so the else branch for the first seam disappears.

Take a list A, B, C and remove B. Today couturePrecedente returns A, and A's Couture_Suivante is set to C. With pointeurVers the result is the address of A's Couture_Suivante, which holds B, and writing C through it gives A, C as before. Removing A today returns null and takes the else branch, which sets Premiere_Couture to B. With the new helper the result is the address of Premiere_Couture, and the same single assignment stores B there.

Now append D to A, B, C. Today estSurLaListe visits all three seams and returns false, then the last seam C is fetched and its Couture_Suivante is set to D. With the new lines the walk ends at C's Couture_Suivante, which is null, and D is stored there. Appending B a second time is refused in both versions: today estSurLaListe returns true, and afterwards the pointer found holds B and not null. In both versions the assertion comes before Couture_Suivante is cleared, so the refused call leaves the list intact.

Clearing couture->Couture_Suivante before linking has to stay. The removed seam keeps its own link, which the header also promises, so a seam that is taken off one list and appended to another would otherwise bring its old successors with it. I also keep the order in which the field is cleared and the seam is linked, since nothing is gained by changing it.

In COU_Retirer_Et_Eliminer I look the pointer up where membership is tested today, before the corner loop, so a refused call still leaves the corners as they were. The loop writes Couture_Entrante and Couture_Sortante on corners and does not touch the seam list, so the pointer is still good afterwards. The unlinking can then write through it directly instead of calling COU_Retirer_Couture and searching again. It still has to happen before the delete, because it reads the seam's own Couture_Suivante.

I considered keeping couturePrecedente and only building estSurLaListe on top of it. That does not work well, since couturePrecedente throws for an unlisted seam and appending needs exactly that case to succeed. Making it return a flag as well would put back the two meanings of null that I want to get rid of. Another option is to leave COU_Retirer_Et_Eliminer calling COU_Retirer_Couture; that saves one repeated assignment but keeps the second search, so I prefer to use the pointer I already have.

The signatures stay the same, which matters because Gabarit_Record.cpp appends seams through COU_Ajouter_Couture_Fin and Groupe_Miroir_Fusion.cpp takes them off through COU_Retirer_Couture. The one thing that may differ is the wording of the AssertionError: if KIV_ASSERT puts the tested expression into its message, that expression is now a comparison on the pointer. The exception type does not change, but I should check that nothing depends on the message.

A test should pin down the head, middle and last positions for removal, and appending to both an empty and a filled list, checking the order afterwards. It should also check that removing an unlisted seam and appending a listed one raise AssertionError with the list unchanged. For COU_Retirer_Et_Eliminer it should check that a refused call leaves the corners naming the same seams, and that a successful one clears both corner sides and nulls the caller's pointer.

@@ -30,31 +30,16 @@
 constexpr short k_Vecteur_Courbe_Depart = 1;
 constexpr short k_Vecteur_Courbe_Arrivee = 10;
 
-// The seam before the given one on the outline's list; null for the head. A seam
-// not on the list gets AssertionError: unlinking it would hand its successor to
-// the wrong place and lose the rest of the list.
-t_Couture* couturePrecedente(Gabarit_Objet const* gabarit, t_Couture const* couture)
-{
-    // Trails one step behind the walk, so it is still null when the head itself matches.
-    t_Couture* precedente = nullptr;
-    for (t_Couture* c = gabarit->Premiere_Couture; c != nullptr; c = c->Couture_Suivante) {
-        if (c == couture)
-            return precedente;
-        precedente = c;
-    }
-    // Reached for an empty list as well, so a null result that does come back normally stands for
-    // the head alone.
-    KIV_ASSERT(false);
-    return nullptr;
-}
-
-bool estSurLaListe(Gabarit_Objet const* gabarit, t_Couture const* couture)
-{
-    for (t_Couture const* c = gabarit->Premiere_Couture; c != nullptr; c = c->Couture_Suivante) {
-        if (c == couture)
-            return true;
-    }
-    return false;
+// The address of the pointer that leads to the given seam: the outline's Premiere_Couture for the
+// head, else the Couture_Suivante of the seam before it. For a seam not on the list it is the
+// address of the null pointer that ends the list, so the pointer found holds the seam or null.
+// Valid until the list changes.
+t_Couture** pointeurVers(Gabarit_Objet* gabarit, t_Couture const* couture)
+{
+    t_Couture** pointeur = &gabarit->Premiere_Couture;
+    while (*pointeur != nullptr && *pointeur != couture)
+        pointeur = &(*pointeur)->Couture_Suivante;
+    return pointeur;
 }
 
 } // namespace
@@ -466,26 +451,24 @@
 void COU_Ajouter_Couture_Fin(Gabarit_Objet* gabarit, t_Couture* couture)
 {
     KIV_ASSERT(gabarit != nullptr && couture != nullptr);
-    // Appending a seam already listed would ring the list or cut its tail off.
-    KIV_ASSERT(!estSurLaListe(gabarit, couture));
+    // One walk finds both a seam already listed, whose appending would ring the list or cut its
+    // tail off, and the null pointer at the end, where a new seam goes.
+    t_Couture** const fin = pointeurVers(gabarit, couture);
+    KIV_ASSERT(*fin == nullptr);
     // COU_Retirer_Couture leaves the removed seam's link in place, so it is cleared here to keep
     // old successors from coming along.
     couture->Couture_Suivante = nullptr;
-    if (t_Couture* derniere = COU_Avoir_Derniere_Couture(gabarit))
-        derniere->Couture_Suivante = couture;
-    else
-        gabarit->Premiere_Couture = couture;
-}
-
-// No membership test is needed ahead of the branch, because couturePrecedente asserts on a
-// stranger; null therefore means the head.
+    *fin = couture;
+}
+
+// The head needs no case of its own: the pointer that leads to it is Premiere_Couture.
 void COU_Retirer_Couture(Gabarit_Objet* gabarit, t_Couture* couture)
 {
     KIV_ASSERT(gabarit != nullptr && couture != nullptr);
-    if (t_Couture* precedente = couturePrecedente(gabarit, couture))
-        precedente->Couture_Suivante = couture->Couture_Suivante;
-    else
-        gabarit->Premiere_Couture = couture->Couture_Suivante;
+    t_Couture** const pointeur = pointeurVers(gabarit, couture);
+    // Unlinking a seam that is not listed would hang its successors on the end of this list.
+    KIV_ASSERT(*pointeur != nullptr);
+    *pointeur = couture->Couture_Suivante;
 }
 
 // Deletes a listed seam and nulls the caller's pointer. A corner that named it stays on its list
@@ -494,8 +477,9 @@
 {
     KIV_ASSERT(couture != nullptr && *couture != nullptr);
     KIV_ASSERT(gabarit != nullptr);
+    t_Couture** const pointeur = pointeurVers(gabarit, *couture);
     // Tested before any corner is changed, so a refused call leaves the corners as they were.
-    KIV_ASSERT(estSurLaListe(gabarit, *couture));
+    KIV_ASSERT(*pointeur != nullptr);
     // The corners stay, but must not name a seam that is about to be freed.
     for (t_Coin_Couture* coin = gabarit->Premier_Coin; coin != nullptr; coin = coin->Coin_Suivant) {
         // Both sides are tested, since one seam may both arrive at and leave from the same corner.
@@ -504,8 +488,9 @@
         if (coin->Couture_Sortante == *couture)
             coin->Couture_Sortante = nullptr;
     }
-    // Unlinking reads the seam's link to its successor, so it must come before the delete.
-    COU_Retirer_Couture(gabarit, *couture);
+    // The corner loop does not touch the seam list, so the pointer found above still leads to the
+    // seam. Unlinking reads the seam's link to its successor, so it must come before the delete.
+    *pointeur = (*couture)->Couture_Suivante;
     delete *couture;
     *couture = nullptr;
 }
